bench_comm_store tells only the average: transactions per second and the milliseconds each one costs. A single long stall of the disk vanishes in that average, yet it is what holds up a poll thread or an operator. After the existing figures, the program should also show, for each measured case, how long the caller is kept at one go: the median, the 99th percentile, the longest, and how many waits exceed what 40 swipes a second allow for the records stored. A reply of nine counts as one wait, its flush included. The present table and ratio lines keep their layout.

`measure` starts one `QElapsedTimer` before the loop, reads it once after the last transaction and returns `count` divided by the elapsed seconds. That single number is everything `main` receives. The columns for the rate, "ms each" and "x 40 swipes/s" are all derived from it, so the table shows one measurement in three forms. How the time is spread over the transactions is lost inside the loop.

The spread matters here because the benchmark is largely about data syncs. `LogTransaction` returns only when its rows are on the disk, and `FlushTransactions` does the same for a whole reply. A sync usually takes a steady time and occasionally a much longer one. A poll thread that stores a reply is held for that long, and so is whoever raised a station event.

Take a hypothetical run of 2000 rows in which 1999 take 2 ms each and one takes 800 ms, and ignore the work around the calls. The total is 4.798 s. The present table shows about 417 transactions a second, 2.399 ms each and 10.4 times the load of 40 swipes a second. Nobody reading that line would suspect that one caller stood still for most of a second.

With the new figures the same run shows a median of 2.000 ms, a 99th percentile of 2.000 ms, a longest wait of 800.000 ms and one late wait. The average stays in its place, and the second table explains what it hides. I want both, because the rate is still the right figure for capacity.

The first decision is what one wait is. In the row by row case it is one `LogTransaction` call. In the reply case, timing each `LogReplyTransaction` separately would give eight short values and then one that carries the flush, which describes nothing a caller experiences. The poll thread is free again only after the flush, so the nine stores and their flush are added up into one wait.

I considered grouping the row by row case in nines as well, so that both rows would have the same unit. That would misrepresent the case, since it stands for a station event stored by itself, and its caller waits for one row. The two cases therefore have different numbers of waits, and the table prints that number so that the difference is plain.

The second decision is what to leave out. The loop also builds the code, time and card strings, and it calls `ReadOnlineTransaction` after every store to drain the live line. The live lines are meant for the main window, so that call is not part of what the storing side waits for. I read the timer just before the store and again just after it, and accumulate only the difference. The overall rate still covers the whole loop, as it does now.

A count of late waits needs a limit, and the program already has one in `rate / 40.0`. At 40 swipes a second one record falls due every 25 ms, so a wait for n records is late when it exceeds n times 25 ms. A single row that takes 30 ms is late, while a reply of nine that takes 30 ms is well within its 225 ms. Each wait therefore has to carry its number of records. The 40 in the calculation becomes a named constant shared by both uses, and the quotient in the existing column does not change.

The last reply can be short. With the default count of 2000 there are 222 full replies and one of two records, which makes 223 waits. The short one is a real wait with its own flush, so I keep it, and its limit is 50 ms because it is judged by its own two records. The condition that ends a reply is the one the loop already uses for the flush. I compute it once, so that the flush and the end of the wait cannot drift apart.

For the percentiles I use the nearest rank on the sorted waits, in integer arithmetic: size times percent, plus 99, divided by 100, minus one for the index. For 2000 waits the 99th percentile is the 1980th value, and for 223 waits it is the 221st. With one wait both percentiles give index 0. `main` raises the count to at least 1, so the list is never empty. Interpolating between neighbours would print values that no wait actually had.

The measurement must not disturb what it measures. The additional cost inside the loop is two timer reads and some additions per transaction, and one `push_back` per wait. I reserve the vector for `count` entries before the timer starts, so it never grows during the run. Sorting happens after the final timer reading. Even in the memory folder, where the syncs cost nothing, two clock reads should be small beside storing a transaction.

For the output I prefer a second table at the end over more columns in the first. The first table's rows are already over ninety characters wide, and anyone who compares older output keeps the same layout. This means that `report` has to remember the waits of each case until all cases have run. It also returns the rate, so that `both` can still compute its ratio from the same two numbers.

One thing remains to be checked when reading the longest wait. The first store may include opening the day file with its 50,000 rows or making the tracking file. Making a `TCommSys` records a start event of its own, so both files are probably open before the timer starts. If they are not, the longest value would show it in the memory rows too, where no disk stall can be the reason.

There is no fixed number to assert in a benchmark, so a check has to rest on the counts and the order. A count of 1 should give one wait in each case, with the median, the 99th percentile and the longest equal. A count of 10 should give ten waits row by row and two waits for the replies, one of nine records and one of a single record. In every row the median must not exceed the 99th percentile, nor that the longest, and the number of late waits must not exceed the number of waits.

@@ -14,6 +14,11 @@
 // disk) and, when /dev/shm exists, in memory, where the syncs cost nothing:
 // that row is the station's own work per transaction.
 //
+// A second table tells how long each case keeps its caller at one go (one
+// row, or the records of one reply with their flush; reading the live lines
+// is left out): the median, the 99th percentile, the longest, and how many
+// waits took longer than 40 swipes a second leave for the records stored.
+//
 //   bench_comm_store [count [folder]]
 
 #include "comm/commsys/TCommSys.h"
@@ -28,7 +33,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,10 +80,56 @@
 }
 
 constexpr int kReplyRecords = 9;
+constexpr int kSwipesPerSecond = 40;
 
 enum class Storing { RowByRow, PerReply };
 
-double measure(const QString &folder, int count, Storing storing)
+// What a caller waits for at one go: one row, or one reply and its flush.
+struct Wait
+{
+    qint64 ns = 0;
+    int records = 0;
+};
+
+struct Measured
+{
+    double rate = 0; // transactions per second
+    std::vector<Wait> waits; // shortest first
+};
+
+struct CaseWaits
+{
+    QString where;
+    const char *what;
+    std::vector<Wait> waits; // shortest first
+};
+
+// The wait that percent of the waits do not exceed (nearest rank), in ms;
+// waits is sorted and not empty.
+double percentileMs(const std::vector<Wait> &waits, size_t percent)
+{
+    return double(waits[(waits.size() * percent + 99) / 100 - 1].ns) / 1e6;
+}
+
+// Whether the readers, at their fastest, produce more meanwhile than was stored.
+bool isLate(const Wait &wait)
+{
+    return double(wait.ns) / 1e9 > double(wait.records) / kSwipesPerSecond;
+}
+
+void printWaits(const std::vector<CaseWaits> &cases)
+{
+    std::printf("\nms a caller waits at one go (late: longer than %d swipes/s leave for its records)\n",
+        kSwipesPerSecond);
+    std::printf("%-24s %-26s %8s %10s %10s %10s %8s\n", "folder", "case", "waits", "median", "99 %", "longest", "late");
+    for (const CaseWaits &c : cases) {
+        const int late = int(std::count_if(c.waits.begin(), c.waits.end(), isLate));
+        std::printf("%-24s %-26s %8zu %10.3f %10.3f %10.3f %8d\n", qPrintable(c.where), c.what, c.waits.size(),
+            percentileMs(c.waits, 50), percentileMs(c.waits, 99), percentileMs(c.waits, 100), late);
+    }
+}
+
+Measured measure(const QString &folder, int count, Storing storing)
 {
     QTemporaryDir dir(folder + QStringLiteral("/bench_comm_store-XXXXXX"));
     Station station(dir.path());
@@ -87,6 +141,9 @@
     for (int i = 0; i < kHolders; ++i)
         comm.AddCardHolder(cardOf(i), QStringLiteral("Holder %1").arg(i).leftJustified(59));
 
+    Measured measured;
+    measured.waits.reserve(size_t(count));
+    Wait wait;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) {
@@ -94,20 +151,31 @@
         const QString code = i % 2 ? QStringLiteral("Cb") : QStringLiteral("Ca");
         const QString time = timeOf(i * 7 % 86400);
         const QString card = cardOf(i * 37 % kHolders);
+        const bool waitEnds = storing == Storing::RowByRow || (i + 1) % kReplyRecords == 0 || i + 1 == count;
+        const qint64 began = timer.nsecsElapsed();
         if (storing == Storing::RowByRow) {
             comm.LogTransaction(code, kDate, time, card, QStringLiteral("0000"), QStringLiteral("00"),
                 QStringLiteral("01"), QStringLiteral("02"));
         } else {
             comm.LogReplyTransaction(code, kDate, time, card, QStringLiteral("0000"), QStringLiteral("00"),
                 QStringLiteral("01"), QStringLiteral("02"));
-            if ((i + 1) % kReplyRecords == 0 || i + 1 == count)
+            if (waitEnds)
                 comm.FlushTransactions();
+        }
+        wait.ns += timer.nsecsElapsed() - began;
+        ++wait.records;
+        if (waitEnds) {
+            measured.waits.push_back(wait);
+            wait = Wait();
         }
         OnlineTransactionRecord line;
         comm.ReadOnlineTransaction(line);
     }
     const qint64 ns = timer.nsecsElapsed();
-    return count / (double(ns) / 1e9);
+    measured.rate = count / (double(ns) / 1e9);
+    std::sort(measured.waits.begin(), measured.waits.end(),
+        [](const Wait &a, const Wait &b) { return a.ns < b.ns; });
+    return measured;
 }
 
 } // namespace
@@ -120,14 +188,18 @@
 
     std::printf("%d transactions into a day file of %d rows\n", count, kPrefilledRows);
     std::printf("%-24s %-26s %14s %10s %14s\n", "folder", "case", "transactions/s", "ms each", "x 40 swipes/s");
-    const auto report = [](const QString &where, const char *what, double rate) {
-        std::printf("%-24s %-26s %14.0f %10.3f %14.1f\n", qPrintable(where), what, rate, 1000.0 / rate, rate / 40.0);
+    std::vector<CaseWaits> cases;
+    // Prints the case's rate and returns it; its waits are kept for the second table.
+    const auto report = [&cases](const QString &where, const char *what, Measured measured) {
+        const double rate = measured.rate;
+        std::printf("%-24s %-26s %14.0f %10.3f %14.1f\n", qPrintable(where), what, rate, 1000.0 / rate,
+            rate / kSwipesPerSecond);
+        cases.push_back({ where, what, std::move(measured.waits) });
+        return rate;
     };
     const auto both = [&](const QString &dir, const QString &where) {
-        const double rowByRow = measure(dir, count, Storing::RowByRow);
-        report(where, "row by row, each flushed", rowByRow);
-        const double perReply = measure(dir, count, Storing::PerReply);
-        report(where, "reply of 9, one flush", perReply);
+        const double rowByRow = report(where, "row by row, each flushed", measure(dir, count, Storing::RowByRow));
+        const double perReply = report(where, "reply of 9, one flush", measure(dir, count, Storing::PerReply));
         return perReply / rowByRow;
     };
     const double onDisk = both(folder, folder + QStringLiteral(" (disk)"));
@@ -136,5 +208,6 @@
         const double inMemory = both(QStringLiteral("/dev/shm"), QStringLiteral("/dev/shm (memory)"));
         std::printf("reply of 9 against row by row in memory: %.1f times\n", inMemory);
     }
+    printWaits(cases);
     return 0;
 }
